The files beside a coupling grid are looked up with lower-case extensions. On a case-sensitive file system, a grid whose companion is SITE.VLK therefore gets "not found", and writing the resistances stops at a missing .top although SITE.TOP is there. Please accept the five cell files (.vlk, .grs, .ler, .fmt, .rla) and the layer files (.top, .bot, .kz) whatever the letter case of their extension. A file with the exact lower-case name must still win, and the base name must still match exactly. Written file names and the messages for truly missing files stay unchanged.

Every companion file is looked up by a path built from the base name plus a lower-case extension. `readCells()` tests that path with `QFileInfo::exists(path)` and then passes the same string to `ReadMatrixFile()`. `WriteResistances()` does the same for `.top`, `.bot` and `.kz`. On a file system that ignores letter case this works for any spelling. On a case-sensitive one, a file with an upper-case extension does not exist as far as these lines are concerned.

Such files are easy to come by, because older tools and copies from other systems often leave names entirely in upper case. The user sees the file in the folder while the program says it is not there. For a leakage error file it is worse: `readCells()` passes over a missing one in silence, so the user gets no hint at all that SITE.LER was ignored.

Take a folder on a case-sensitive disk that holds SITE.DEL and SITE.VLK. The base name is SITE, so the path asked for ends in SITE.vlk. Today `QFileInfo::exists(path)` is false, the message "SITE.vlk not found." appears when that short name is passed in `shown`, and `readCells()` returns false. With the new lookup, the exact name fails first, then the folder is searched, SITE.VLK matches, and that path goes to `ReadMatrixFile()`.

For the resistances, take SITE.TOP, SITE.BOT and SITE.KZ. Today the first pass of the loop asks for SITE.top and ends with "The .top file is missing!", so nothing is computed. With the change, all three are found and read, and the result still goes to SITE.rla, because `target` is built from `basePath` as before. If SITE.KZ is absent in every spelling, the loop reaches `.kz` and shows the same box with the same lower-case path as now.

I put the lookup into one small function in the anonymous namespace, `existingMatrixFile()`, which returns the path of the file to read or an empty string. Both places need the same answer, and both need the path that was actually found, not just a yes or no. Trying only the lower-case and the all-upper-case extension would be shorter, but it would miss a mixed spelling such as .Vlk. Searching the folder covers every spelling, and it happens only when the exact name is absent, so the common case costs no more than today's test.

I relax the extension only, not the base name. On a case-sensitive disk, Site.del and SITE.del can be two different grids. If the whole name were compared without case, loading Site.del without a Site.vlk could fill its cells from SITE.vlk, which belongs to the other grid. If both have the same number of rows and columns, the reader would probably have no reason to refuse it. So a candidate must start with the exact base name including its dot, and only what follows may differ in case.

The exact name has to win whenever it exists. The writers produce lower-case extensions, so once the user writes SITE.vlk next to an old SITE.VLK, both files are there, and the freshly written one must be read back. If there is no exact match but several other spellings, the listing sorted by name makes the choice repeatable: SITE.VLK comes before SITE.Vlk. A path whose file name has no dot has no extension to vary, so for it the function gives an empty result unless the exact file exists.

In `WriteResistances()` the check and the reading are two separate loops that each build the path from the extension. If only the check became tolerant, the second loop would still open SITE.top and fail. I therefore keep the found paths in `sources`, filled in the order of the extension list, and let the reading loop index `sources` and `layer` together. The formula depends on slots 0, 1 and 2 being top, bottom and conductivity, so the comment that states this order moves along with the new source of the order. The check for all three files still completes before anything is read.

The comment in `LoadGrid()` about a missing leakage file needs a word as well, since other spellings of the extension now count. Callers pass lower-case paths, for example when the leakages are read again from `matrixBasePath()` plus `.vlk`, and they need no change. Whether the solver opens any of these files under its own lower-case name still has to be checked. This change only governs what this class reads.

A test should create a grid with an upper-case leakage file on a case-sensitive disk and expect `LeakagesPresent()` to be true without a message. A second case puts both spellings there with different values and expects those of the lower-case file. A third places a file whose base name differs in case and expects the "not found" message. For the resistances, upper-case layer files with top 10, bottom 4 and conductivity 0.5 should give 6 in the `.rla` file. On a file system that ignores case, the two-spelling and base-name cases have to be skipped.

@@ -27,6 +27,7 @@
 #include "view/MapController.h"
 #include "view/VGraphGDI.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
 QString fileWrittenText(const QString &name)
 {
     return QStringLiteral("The file: \r") + name + QStringLiteral("\rwas succesfully written.");
+}
+
+// The matrix file to read for path: path itself when it exists, otherwise the file beside it
+// whose name differs in the letter case of the extension alone ("SITE.VLK" for "SITE.vlk"), or an
+// empty text when there is neither. The base name must agree exactly, because on a case-sensitive
+// file system "Site" and "SITE" can be two grids.
+QString existingMatrixFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString name = wanted.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString stem = name.left(dot + 1);
+    // Sorted by name, so that of several spellings the same one is taken every time.
+    const QStringList candidates = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(stem) && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + candidate;
+    }
+    return QString();
 }
 
 // The pointer codes of the map (MapCursor): the default arrow, the cross and
@@ -333,8 +357,8 @@
     mLowerLeft[1] = cstrNumber(mGrid.LowerLeftY);
 
     // Only the last extension is cut off: "site.v2.del" gives the base name "site.v2" and the
-    // leakage file "site.v2.vlk". If that file is missing, a message appears and loading goes on
-    // with mLeakagesPresent still false.
+    // leakage file "site.v2.vlk", whose extension may be in any letter case. If there is no such
+    // file, a message appears and loading goes on with mLeakagesPresent still false.
     const qsizetype dot = mLabels.fileName.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
         mBaseFileName = mLabels.fileName.left(dot);
@@ -375,7 +399,8 @@
 // leaves the old values in place. Returns true only when the cells were filled.
 bool ModflowQuarn::readCells(CellField field, const QString &path, const QString &shown)
 {
-    if (!QFileInfo::exists(path)) {
+    const QString file = existingMatrixFile(path);
+    if (file.isEmpty()) {
         // A missing leakage error file is passed over in silence. For the other fields the message
         // names the short form in shown, or the full path when shown is empty.
         if (field != CellField::LeakageError)
@@ -392,7 +417,7 @@
         ioError(9, what); // Subscript out of range: no cells to fill
         return false;
     }
-    const MatrixRead read = ReadMatrixFile(path, mGrid.NRows, mGrid.NCols, MatrixRowBreaks::LinesAndCommas);
+    const MatrixRead read = ReadMatrixFile(file, mGrid.NRows, mGrid.NCols, MatrixRowBreaks::LinesAndCommas);
     if (!read.ok) {
         ioError(read.errorNumber, what);
         return false;
@@ -488,9 +513,14 @@
 // anything is read or written.
 bool ModflowQuarn::WriteResistances(const QString &basePath)
 {
+    // The files as they are really named, in the order of the extension list.
+    std::array<QString, 3> sources;
+    std::size_t slot = 0;
     for (const char *extension : { ".top", ".bot", ".kz" }) {
         const QString path = basePath + QLatin1String(extension);
-        if (!QFileInfo::exists(path)) {
+        QString &source = sources[slot++];
+        source = existingMatrixFile(path);
+        if (source.isEmpty()) {
             mHost.prompter().message(QStringLiteral("The %1 file is missing!\r").arg(QLatin1String(extension)) + path
                     + QStringLiteral(" must exist.\rQUARN cannot write the .rla file."),
                 MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Missing File"));
@@ -499,18 +529,16 @@
     }
     const QString target = basePath + QStringLiteral(".rla");
     return trapFailures(mHost.prompter(), QStringLiteral("MODFLOWQUARN_WriteResistances"), FailureForm::Long, [&] {
-        // Slots 0, 1 and 2 hold top, bottom and conductivity in the order of the extension list
-        // below; the formula relies on that order.
+        // Slots 0, 1 and 2 hold top, bottom and conductivity, the order in which sources was
+        // filled above; the formula relies on that order.
         std::array<std::vector<double>, 3> layer;
-        int i = 0;
-        for (const char *extension : { ".top", ".bot", ".kz" }) {
-            MatrixRead read
-                = ReadMatrixFile(basePath + QLatin1String(extension), mGrid.NRows, mGrid.NCols, MatrixRowBreaks::Lines);
+        for (std::size_t i = 0; i < layer.size(); ++i) {
+            MatrixRead read = ReadMatrixFile(sources[i], mGrid.NRows, mGrid.NCols, MatrixRowBreaks::Lines);
             // A refused file is turned into an exception so that trapFailures() reports it and the
             // writing further down is never reached.
             if (!read.ok)
                 throw QuarnError(read.errorNumber, read.description);
-            layer[std::size_t(i++)] = std::move(read.values);
+            layer[i] = std::move(read.values);
         }
         std::vector<double> c(layer[0].size());
         for (std::size_t k = 0; k < c.size(); ++k) {
